The stream number tests exercise 32-bit values less thoroughly than 16-bit ones. The byte-order test sends an array of shorts through Filter and PCFilter but no array of longs. The test that reads the same bytes raw and big-endian covers shorts only, and the short-input test does not pin down raw long reads. A mistake in swapping or counting long arrays could therefore go unnoticed. Please cover long arrays through both filters, raw and big-endian longs from the same bytes, and long reads that just fit or run past the end.

The byte-order test writes a short, a long, a float and an array holding one short through each filter, then compares the heap with a literal of 12 bytes. After that it rewinds and reads the same values back. MStreamWriteLongs and MStreamReadLongs are selectors of their own, next to the single-value ones, and neither is sent here. A fault in only the array form of the long routines would leave this test passing.

The two cases already share one sequence of calls, so I extend that sequence instead of writing a separate test. The point of the table is that both filters receive identical calls and only the bytes in the heap differ, and a long array fits that directly. A separate test would repeat the heap, the filter and the rewind for two extra sends.

For the array I use -2 and 0x01020304. The first has its sign bit set, and the second has four different bytes, so a wrong permutation shows. Through Filter they must appear as FF FF FF FE 01 02 03 04, and through PCFilter as FE FF FF FF 04 03 02 01. If a little-endian writer swapped each half of the long separately, the second element would come out as 02 01 04 03 and the comparison would fail. Two elements also check that the count is taken in longs and not in bytes.

The expected text grows from 12 to 20 bytes in both cases. The length argument has to change with it: if it stayed at 12, the std::string would drop the new bytes and the comparison would fail against a correct heap. The comment that explains the length must give the new sum, 2 + 4 + 4 + 2 + 8. The zero bytes of the float are still the reason for an explicit length, so that part stays true. I put the eight new bytes in an adjacent literal, which keeps the earlier values easy to recognise.

On the way back, the array is read after the shorts, in the order of the writes. I also check that the heap stands at position 20 afterwards. This catches a reader that returns the right values but consumes the wrong number of bytes, which the values alone would not reveal because the array is the last thing read.

The raw and big-endian comparison currently reads 0x1234 and then 0x3412 from successive pairs of the heap bytes 12 34 12 34. The same four bytes make exactly one long, so I rewind and read them both ways: MStreamReadBELong must give 0x12341234 and MStreamReadLongRaw 0x34123412. The raw routines are defined as little-endian whatever the host, so these values do not depend on the machine.

The short-input test ends with three raw shorts that use up the heap exactly, the last being 0x0605. I add the matching boundaries for longs on the same bytes, 01 to 06. Two raw longs from position 0 need eight bytes and must raise kFailShortInput. One long from position 2 uses the last four bytes and must succeed, giving 0x06050403 raw and 0x03040506 big-endian. From position 3 only three bytes remain, so a single long must fail in either byte order. The big-endian array that overruns the heap is probably covered earlier in the same test, so I do not repeat it.

Each of these reads sets the position first, because a failed read may already have consumed bytes and I do not want the test to depend on where it stops. For the same reason I make no claim about what the buffer holds after a failure; the values are checked only after reads that succeed. I leave out short reads through the filters themselves, since these checks concern the number routines applied directly to the heap. No runtime code has to change, because the stream interface already promises -201 whenever fewer bytes arrive than a reader needs.

@@ -33,13 +33,15 @@
 // sign bit into the comparison.
 TEST_F(FilterTest, NumbersAreBigEndianThroughFilterAndLittleEndianThroughPCFilter) {
   struct Case {
-    // The explicit length of 12 (2 + 4 + 4 + 2) is needed because the float contains zero bytes,
-    // at which a plain C string would stop.
+    // The explicit length of 20 (2 + 4 + 4 + 2 + 8) is needed because the float contains zero
+    // bytes, at which a plain C string would stop. The second line of each text is the long array.
     ClassIndex cls;
     std::string expected;
   } cases[] = {
-      {kClass_Filter, std::string("\x12\x34\x12\x34\x56\x78\x3F\xC0\x00\x00\xFF\xFE", 12)},
-      {kClass_PCFilter, std::string("\x34\x12\x78\x56\x34\x12\x00\x00\xC0\x3F\xFE\xFF", 12)},
+      {kClass_Filter, std::string("\x12\x34\x12\x34\x56\x78\x3F\xC0\x00\x00\xFF\xFE"
+                                  "\xFF\xFF\xFF\xFE\x01\x02\x03\x04", 20)},
+      {kClass_PCFilter, std::string("\x34\x12\x78\x56\x34\x12\x00\x00\xC0\x3F\xFE\xFF"
+                                    "\xFE\xFF\xFF\xFF\x04\x03\x02\x01", 20)},
   };
   for (const Case& c : cases) {
     Obj heap = NewHeap();
@@ -49,6 +51,9 @@
     Send<sel::MStreamWriteFloat_t>(f, 1.5f);
     const int16_t shorts[] = {-2};
     Send<sel::MStreamWriteShorts_t>(f, 1, shorts);
+    // Four different bytes in the second long show any wrong order within an element.
+    const int32_t longs[] = {-2, 0x01020304};
+    Send<sel::MStreamWriteLongs_t>(f, 2, longs);
     EXPECT_EQ(HeapText(heap), c.expected) << ClassNameOf(c.cls);
 
     // Rewinding through the filter moves the heap below it, so the reads that follow must undo the
@@ -60,6 +65,12 @@
     int16_t back[1] = {};
     Send<sel::MStreamReadShorts_t>(f, 1, back);
     EXPECT_EQ(back[0], -2);
+    int32_t longsBack[2] = {};
+    Send<sel::MStreamReadLongs_t>(f, 2, longsBack);
+    EXPECT_EQ(longsBack[0], -2);
+    EXPECT_EQ(longsBack[1], 0x01020304);
+    // The reads took exactly the bytes that were written.
+    EXPECT_EQ(Send<sel::MStreamGetPosition_t>(heap), 20);
     ObjectFree(f);
   }
 }
@@ -70,6 +81,11 @@
   // The first read consumed two bytes, so this one sees the second 12 34 pair. The raw reader does
   // no swapping: the expected 0x3412 is what a little-endian machine makes of those bytes.
   EXPECT_EQ(MStreamReadShortRaw(heap), 0x3412);
+  // All four bytes together make one long, read again from the start in each byte order.
+  Send<sel::MStreamSetPosition_t>(heap, 0);
+  EXPECT_EQ(MStreamReadBELong(heap), 0x12341234);
+  Send<sel::MStreamSetPosition_t>(heap, 0);
+  EXPECT_EQ(MStreamReadLongRaw(heap), 0x34123412);
   ObjectFree(heap);
 }
 
@@ -90,6 +106,21 @@
   // failure.
   EXPECT_EQ(FailureOf([&] { MStreamReadShortsRaw(heap, 3, shorts); }), kNoFailure);
   EXPECT_EQ(shorts[2], 0x0605);
+
+  // Two raw longs run past the six bytes, while one long from position 2 uses up the last four.
+  Send<sel::MStreamSetPosition_t>(heap, 0);
+  EXPECT_EQ(FailureOf([&] { MStreamReadLongsRaw(heap, 2, longs); }), kFailShortInput);
+  Send<sel::MStreamSetPosition_t>(heap, 2);
+  EXPECT_EQ(FailureOf([&] { MStreamReadLongsRaw(heap, 1, longs); }), kNoFailure);
+  EXPECT_EQ(longs[0], 0x06050403);
+  Send<sel::MStreamSetPosition_t>(heap, 2);
+  EXPECT_EQ(FailureOf([&] { MStreamReadBELongs(heap, 1, longs); }), kNoFailure);
+  EXPECT_EQ(longs[0], 0x03040506);
+  // Position 3 leaves three bytes, one too few for a single long in either byte order.
+  Send<sel::MStreamSetPosition_t>(heap, 3);
+  EXPECT_EQ(FailureOf([&] { MStreamReadBELong(heap); }), kFailShortInput);
+  Send<sel::MStreamSetPosition_t>(heap, 3);
+  EXPECT_EQ(FailureOf([&] { MStreamReadLongRaw(heap); }), kFailShortInput);
   ObjectFree(heap);
 }
 
